The authorize URLs we hand out are not always usable. The user identity and the state are glued to the end of whatever URL comes in, so a URL without a query gets a broken one, and a URL with a fragment hides them behind the "#". They should always end up in the query, with URLs that have a query and no fragment unchanged. We also return URLs that cannot work: voicemail URLs with an empty service when the original URL cannot be tokenized, an empty user name derived from an e-mail address, and a bare state for an empty URL. Leave those out.

The methods that extend a given URL do it by plain concatenation. addUserToEdgeAuthUrl pushes url + parameter.text(), and addStateToEdgeAuthUrl pushes the URL followed by "&state=" and the number. Each of these pieces starts with "&", so the result is only right when the URL already has a query and nothing after it. The comment above addUserToEdgeAuthUrl says so itself: the given URL must already contain a query part. Nothing in the method checks that or reacts when it is not so.

Two inputs break this. With a user name bob, the URL "h" becomes "h&username=bob" today, which has no query at all, so the identity is read as part of the address. The URL "h?x=1#top" becomes "h?x=1#top&username=bob", where the identity sits in the fragment. A user agent does not send the fragment, so the server never receives the user name. In both cases the caller gets a non-empty list and has no reason to suspect anything.

SSODiscoverySource passes the output of addUserToEdgeAuthUrl straight into addStateToEdgeAuthUrl, so the two methods have to agree. Starting from "h", the present chain with state 7 gives "h&username=bob&state=7". If I corrected only the first method, a fragment would still swallow the state in the second. Both therefore need the same rule for where a field goes, and I want that rule written once.

I put the rule into a small local class, AuthorizeUrl, in the anonymous namespace. It cuts the URL at the first "#", remembers whether the part before it contains a "?", and adds fields to that part. The first field of a URL without a query gets "?" in place of its "&"; later fields keep their "&". The fragment goes back on at the end. Under this rule "h" gives "h?username=bob", and "h?x=1#top" gives "h?x=1&username=bob#top". The chained call on "h" gives "h?username=bob&state=7", because the second method finds the query that the first one created.

The order of the two searches matters. A "?" behind the "#" belongs to the fragment, so "h#/in?x=1" has no query even though a search over the whole text finds one. Cutting the fragment first gives "h?username=bob#/in?x=1", which is right. Looking for "?" first would add the identity with an "&" and still break the URL.

I considered changing the parameter names so that they no longer start with "&". The names are stored in Parameter values and also feed the masked form that goes into the log, so that would spread the change for no gain. Letting AuthorizeUrl accept a field in its present "&name=value" shape keeps userParameters and both Parameter renderings as they are. The class relies on the leading "&", and every field passed to it is built with one.

I also do not want to normalise the caller's URL. A query that is already there is continued as it stands, even when it is empty, so "h?" still gives "h?&username=bob", as it does today. The empty pair is harmless in ordinary query parsing, and keeping it lets me make a simple promise: a URL with a query and no fragment gives exactly the string it gives now. For example, "h?x=1" with state 7 remains "h?x=1&state=7".

The voicemail path has a different problem. buildTokenizedBaseUrlEncoded answers with an empty string when the rewriter fails, but transformVoicemailAuthUrl does not test for it. It goes on to build one URL per location and parameter, each containing "&service=" with nothing behind it. With two locations and three parameters that is six URLs which name no service. An authorize request without the service cannot lead to the voicemail server, so the honest answer is the empty list that the method already gives for a missing domain.

I place that test directly after the tokenizing call and before getEdgeServiceLocations. The method already returns before asking for locations when the domain is empty, so this follows the same order. One consequence is that the edge configuration is no longer requested when tokenizing fails. I accept that, since the locations would have no use in that call. The return gets its own warning text, so it can be told apart from the other reasons for an empty answer.

While I am in that method, the long concatenation that forms the base URL also moves onto AuthorizeUrl, through a helper that builds the authorize URL for one gateway location. The fields and their order stay the same: response_type, client_id, realm, service, then the identity. Since the path has no query yet, the first field receives the "?", and the text up to the identity is the same as now. The domain encoding becomes a helper too, with the same URL-safe Base64 call without padding. The comment about the closing slash in the adapter then has to name the helper that depends on it.

The derived user name is a smaller case of the same kind. When there is no stored user name, the code pushes whatever extractUsernameFromUri makes of the e-mail address. For an address without a user part that result is probably empty, and the list then carries "&username=" with no value, which becomes one more URL that identifies nobody. I only push the derived name when it is not empty. The e-mail entry itself stays, and a derived name still follows it in the list.

In addStateToEdgeAuthUrl an empty string inside the list yields "&state=7" today. Under the new placement it would turn into "?state=7", which is no better, because there is still no address to go to. addUserToEdgeAuthUrl already refuses an empty URL, so I skip such an entry here and log a warning. Other entries keep their relative order. An empty list or state 0 still gives an empty result through the existing check.

Logging of the transformed voicemail URL needs care, because the log must keep showing the masked parameter while the returned URL carries the real one. AuthorizeUrl::with works on a copy and leaves the base untouched, so I can call it once with parameter.text() for the result and once with parameter.masked() for the log line. A method that changed the base in place would accumulate parameters across the inner loop and break the rule that each URL carries only one of them.

Tests should pin the exact strings for a URL without a query, one with a query and a fragment, and one whose only "?" lies in the fragment, for both the identity and the state. "h?x=1" should be checked as unchanged in form. An adapter double that returns a domain and locations but an empty tokenized string should give an empty list, and with a tokenized string the whole voicemail URL should be compared. An e-mail address without a user part and a state list containing an empty URL complete the set. The comments on the class declaration still speak of the URL being followed by the parameter, so their wording is worth checking afterwards.

@@ -2,10 +2,11 @@
  * Builds authorize URLs that carry the user's identity, either by extending a given URL or by
  * rewriting a voicemail URL for the edge gateway. The user name, e-mail address and UPN are
  * gathered into a list of parameters, and each parameter yields its own URL instead of being
- * joined with the others. The voicemail path then combines that list with the edge domain, the
- * tokenized URL and the gateway locations taken from the global edge state. An input that is
- * missing shows up as an empty string, list or null pointer, and the public methods answer with an
- * empty list.
+ * joined with the others. Whatever is added goes into the query of the URL: a URL without a query
+ * gets one, and a fragment stays at the end. The voicemail path then combines the list with the
+ * edge domain, the tokenized URL and the gateway locations taken from the global edge state. An
+ * input that is missing, a URL that cannot be tokenized included, shows up as an empty string, list
+ * or null pointer, and the public methods answer with an empty list.
  */
 #include "sso/EdgeAuthorizeUrlTransform.h"
 
@@ -68,6 +69,70 @@
     return out;
 }
 
+// An authorize URL that takes further query fields. It is kept in two parts, cut at the fragment,
+// so that a field goes into the query and not behind the "#", where the server never sees it.
+// Apart from that the text is used as it stands: nothing is decoded, encoded or reordered.
+class AuthorizeUrl {
+public:
+    explicit AuthorizeUrl(const std::string& url) {
+        // The fragment is cut off before the query is looked for, because a "?" behind the "#"
+        // belongs to the fragment: "h#/in?x=1" has no query.
+        const auto hash = url.find('#');
+        beforeFragment_ = url.substr(0, hash);
+        if (hash != std::string::npos) {
+            fragment_ = url.substr(hash);
+        }
+        hasQuery_ = beforeFragment_.find('?') != std::string::npos;
+    }
+
+    // Adds one field of the form "&name=value". The first field of a URL without a query gets "?"
+    // in place of its "&". A query that is there already, even an empty one, is continued with
+    // the "&".
+    AuthorizeUrl& add(const std::string& field) {
+        if (hasQuery_) {
+            beforeFragment_ += field;
+        } else {
+            beforeFragment_ += '?';
+            beforeFragment_.append(field, 1, std::string::npos);
+            hasQuery_ = true;
+        }
+        return *this;
+    }
+
+    // The text of this URL with one more field. The object itself does not change, so one base can
+    // serve several alternative fields.
+    std::string with(const std::string& field) const {
+        AuthorizeUrl extended(*this);
+        return extended.add(field).text();
+    }
+
+    std::string text() const { return beforeFragment_ + fragment_; }
+
+private:
+    std::string beforeFragment_;
+    std::string fragment_;  // with its "#"; empty when there is none
+    bool hasQuery_ = false;
+};
+
+// The edge domain as a path segment. Standard Base64 can contain "/", "+" and "=", which have
+// meanings of their own in a URL, so the URL-safe alphabet without padding is used.
+std::string encodedDomainSegment(const std::string& domain) {
+    return draxel::base64url_encode_without_padding(reinterpret_cast<const unsigned char*>(domain.data()),
+                                                    static_cast<unsigned long>(domain.size()));
+}
+
+// The authorize URL at one gateway location for the tokenized service, still without an identity.
+// The location ends in "/", so the domain segment follows it directly.
+AuthorizeUrl gatewayAuthorizeUrl(const std::string& location, const std::string& domainSegment,
+                                 const std::string& tokenizedService) {
+    AuthorizeUrl url(location + domainSegment + "/authorize");
+    url.add("&response_type=token")
+        .add(std::string("&client_id=") + SingleSignOnClientSettings::onPremClientId())
+        .add("&realm=local")
+        .add("&service=" + tokenizedService);
+    return url;
+}
+
 // Asks the controller whether it is initialized before fetching the state, and turns a standard
 // exception into null. Callers therefore have a single case to test.
 std::shared_ptr<draxel::edge::GlobalEdgeState> globalEdgeState() {
@@ -117,8 +182,8 @@
         if (address.empty()) {
             continue;
         }
-        // The closing slash matters: transformVoicemailAuthUrl appends the encoded domain directly
-        // to this string as the first path segment.
+        // The closing slash matters: gatewayAuthorizeUrl appends the encoded domain directly to
+        // this string as the first path segment.
         locations.push_back("https://" + address + "/");
     }
     return locations;
@@ -225,9 +290,12 @@
     if (!email.empty()) {
         parameters.push_back({"&email=", email});
         // Without a stored user name, one is derived from the e-mail address. It then follows the
-        // e-mail entry instead of leading the list.
-        if (username.empty()) {
-            parameters.push_back({"&username=", ZarvikCoreUtils::extractUsernameFromUri(email)});
+        // e-mail entry instead of leading the list. An address that yields no name adds no entry,
+        // because a URL with an empty user name identifies nobody.
+        const std::string derived =
+            username.empty() ? ZarvikCoreUtils::extractUsernameFromUri(email) : std::string();
+        if (!derived.empty()) {
+            parameters.push_back({"&username=", derived});
         }
     }
     const std::string upn = currentUpn();
@@ -237,8 +305,9 @@
     return parameters;
 }
 
-// Each parameter begins with "&", so the given URL must already contain a query part for the
-// result to be well formed.
+// The parameter becomes the last field of the query. For the user name "bob", "h?x=1" becomes
+// "h?x=1&username=bob", "h" becomes "h?username=bob", and "h?x=1#top" becomes
+// "h?x=1&username=bob#top".
 std::vector<std::string> EdgeAuthorizeUrlTransform::addUserToEdgeAuthUrl(const std::string& url) {
     std::vector<std::string> urls;
     const auto parameters = userParameters();
@@ -246,8 +315,9 @@
         DLOG_WARNING(kLog, "Failed to addUserToEdgeAuthUrl because the original Url or user parameter is empty.");
         return urls;
     }
+    const AuthorizeUrl base(url);
     for (const auto& parameter : parameters) {
-        urls.push_back(url + parameter.text());
+        urls.push_back(base.with(parameter.text()));
     }
     return urls;
 }
@@ -256,20 +326,28 @@
                                                                           unsigned int state) {
     std::vector<std::string> out;
     // State 0 counts as no state and produces no URLs. Otherwise "h?x=1" with state 7 becomes
-    // "h?x=1&state=7".
+    // "h?x=1&state=7". The state is placed by the same rule as the identity, so "h" becomes
+    // "h?state=7" and a fragment stays behind the state.
     if (urls.empty() || state == 0) {
         DLOG_WARNING(kLog, "Failed to addStateToEdgeAuthUrl because the original Url or state parameter is zero.");
         return out;
     }
+    const std::string field = "&state=" + std::to_string(state);
     for (const auto& url : urls) {
-        out.push_back(url + "&state=" + std::to_string(state));
+        // A state alone leads nowhere, so an empty URL is left out of the answer.
+        if (url.empty()) {
+            DLOG_WARNING(kLog, "Skipped an empty Url in addStateToEdgeAuthUrl.");
+            continue;
+        }
+        out.push_back(AuthorizeUrl(url).with(field));
     }
     return out;
 }
 
 // Produces every pairing of gateway location and identity parameter: two locations and three
 // parameters give six URLs, the first three for the first location. The cheap checks on URL,
-// identity and domain come before the rewriter and the gateway locations are asked.
+// identity and domain come before the rewriter is asked, and the gateway locations are asked for
+// only once the URL is tokenized.
 std::vector<std::string> EdgeAuthorizeUrlTransform::transformVoicemailAuthUrl(const std::string& url) {
     std::vector<std::string> urls;
     const auto parameters = userParameters();
@@ -290,21 +368,21 @@
         return urls;
     }
     const std::string tokenized = adapter_->buildTokenizedBaseUrlEncoded(url);
-    // The encoded domain becomes a path segment. Standard Base64 can contain "/", "+" and "=",
-    // which have meanings of their own in a URL, so the URL-safe alphabet without padding is used.
-    const std::string encodedDomain = draxel::base64url_encode_without_padding(
-        reinterpret_cast<const unsigned char*>(domain.data()), static_cast<unsigned long>(domain.size()));
+    // The tokenized URL tells the gateway which server the authorization is for. Without it every
+    // URL built below would carry an empty service, so there is nothing useful to answer.
+    if (tokenized.empty()) {
+        DLOG_WARNING(kLog, "Failed to transform Url because the original Url could not be tokenized.");
+        return urls;
+    }
+    const std::string domainSegment = encodedDomainSegment(domain);
     const auto locations = adapter_->getEdgeServiceLocations();
     for (const auto& location : locations) {
-        // The base already has its "?" and first query fields, which is why the parameters can be
-        // appended with a leading "&".
-        const std::string base = location + encodedDomain + "/authorize?response_type=token&client_id=" +
-                                 SingleSignOnClientSettings::onPremClientId() + "&realm=local&service=" + tokenized;
+        const AuthorizeUrl base = gatewayAuthorizeUrl(location, domainSegment, tokenized);
         for (const auto& parameter : parameters) {
-            urls.push_back(base + parameter.text());
+            urls.push_back(base.with(parameter.text()));
             // Logs the masked form of the parameter, while the returned URL carries the real
             // value.
-            DLOG_WARNING(kLog, "transformedUrl: " << base << parameter.masked());
+            DLOG_WARNING(kLog, "transformedUrl: " << base.with(parameter.masked()));
         }
     }
     return urls;
